The dispatcher tests hold the opener back to show that open_site and open_log_folder answer only once it has ended, but the opener always ends with a failure there. A late success is therefore untested, and so is the promise that the window goes on meanwhile.

Please cover both outcomes for the two commands, and show that another command is answered while an open is still under way and that the waiting call stays unanswered. Also show that open_site refuses a bad path without waiting for the opener. These are the delays a player would notice.

The test for late answers holds the opener, starts a call on the main thread, checks with a zero-length wait that nothing has come back, and then sets the failure "no method available" and releases the opener. Both of its cases go that way, because the Case struct has only a failure text and the loop always calls fail before release. The comment above the test promises the page the opener's outcome, whatever it is, yet only half of the possible outcomes is exercised with a delay.

The comment also says that the window goes on meanwhile. The present check supports that only in part: a timed-out wait shows that handle_invoke returned without an answer, but no further command is sent while the opener is held. If a started open left the dispatcher unable to serve the next call, this loop would not notice. I want a second command to make the round trip between hold and release, and then a second look at the first call to confirm that it is still waiting.

For the cases, I replace the failure text with two members: problem, which is null when the target opens, and answer, which is the whole CommandResult. Take open_site with the path "/map". The present lines give one run, which ends with the opener's "no method available" and expects the matching "Couldn't open" error. The new lines give that same run and, before it, one where fail is not called and the expected pair is null_answer() with true, so the late success must also arrive on the main thread. The open_log_folder command gets the same two runs.

The order of the cases matters. Nothing in the loop clears a problem once fail has been called, and the fake opener most likely keeps it for later requests. I therefore put both successful cases before both failing ones, with a comment that gives the reason. Alternating success and failure for each command would read slightly better, but it would need a way to reset the opener, and I do not want to assume that one exists.

The fixture's call is no help for starting these runs, because it waits up to ten seconds for the answer and reports a test failure if none comes. That is why the loop builds its own promise and responder. I move that code into DispatchTest as start_call, which returns the future as soon as handle_invoke has returned. An alternative is a flag on call, but that would mix two contracts in a fixture that lives in another header. With start_call the loop body reads as a sequence: hold, start, check, release, check.

For the command sent meanwhile I choose km_to_miles. It is documented as a plain division by 1.609344, so 1.609344 km must give "1.0", and it has no reason to touch the opener. It goes through text, which uses the ordinary waiting call, so a blocked main thread would show up there. The zero-length wait is then repeated on the first future, because an answer to one call must not complete another.

The refusal belongs in the open_site test instead. Its last check has the opener failing with "no browser", and I add a held opener on top of that. A call with the path "jobs/1", which lacks the leading slash, must still produce the refusal that quotes the path. If the command went to the opener first, text would wait in vain and then report "<no answer>", so the check separates the two behaviours clearly. I place it at the very end of the test and release the opener afterwards, so no later check depends on how the fake behaves after a release with nothing waiting.

The existing checks keep their strength. The failing cases still compare the whole error, every case still requires an answer within ten seconds, and the second element of the pair still pins the main thread. The one comment that becomes inaccurate is the one saying that the failure is set before release, since a problem is now set only in some cases, so I reword it. No new include is needed, because the moved code uses the same promise, future and pair as before.

@@ -33,7 +33,21 @@
 
 namespace fs = std::filesystem;
 
-class DispatchTest : public CommandTest {};
+class DispatchTest : public CommandTest {
+ protected:
+  // Like call, but returns as soon as handle_invoke has, without waiting for the answer. The
+  // future gives the answer and whether it came on the main thread.
+  std::future<std::pair<CommandResult, bool>> start_call(std::string_view name, std::string_view args) {
+    auto answered = std::make_shared<std::promise<std::pair<CommandResult, bool>>>();
+    auto answer = answered->get_future();
+    host_->run_on_main([&] {
+      handle_invoke(*app_, name, args, [this, answered](CommandResult result) {
+        answered->set_value({std::move(result), host_->is_main_thread()});
+      });
+    });
+    return answer;
+  }
+};
 
 TEST_F(DispatchTest, KnowsThirtyTwoCommandsByTheirExactNames) {
   make_app();
@@ -235,6 +249,10 @@
   opener_->fail("no browser");
   // The failure names the full address and appends the opener's own error text.
   EXPECT_EQ(text("open_site", R"({"path":"/map"})"), "Couldn't open https://quobe.test/map: no browser");
+  // A refusal does not wait for the opener: it comes even while the opener is held.
+  opener_->hold();
+  EXPECT_EQ(text("open_site", R"({"path":"jobs/1"})"), "Not a page on Quobe: jobs/1");
+  opener_->release();
 }
 
 TEST_F(DispatchTest, OpenLogFolderSelectsTheLogOnceThereIsOne) {
@@ -261,30 +279,33 @@
   struct Case {
     const char* name;
     const char* args;
-    std::string failure;
-  };
+    const char* problem;  // what the opener fails with; null when it succeeds
+    CommandResult answer;
+  };
+  // The successes stand first, since a problem given to the opener stays set.
   const Case cases[] = {
-      {"open_site", R"({"path":"/map"})", "Couldn't open https://quobe.test/map: no method available"},
-      {"open_log_folder", "{}", "Couldn't open " + folder_.string() + ": no method available"},
+      {"open_site", R"({"path":"/map"})", nullptr, null_answer()},
+      {"open_log_folder", "{}", nullptr, null_answer()},
+      {"open_site", R"({"path":"/map"})", "no method available",
+       command_failure("Couldn't open https://quobe.test/map: no method available")},
+      {"open_log_folder", "{}", "no method available",
+       command_failure("Couldn't open " + folder_.string() + ": no method available")},
   };
   for (const Case& c : cases) {
     // Holding the opener keeps it from finishing, so the test can see that no answer has come yet.
     opener_->hold();
-    auto answered = std::make_shared<std::promise<std::pair<CommandResult, bool>>>();
-    host_->run_on_main([&] {
-      handle_invoke(*app_, c.name, c.args, [this, answered](CommandResult result) {
-        answered->set_value({std::move(result), host_->is_main_thread()});
-      });
-    });
-    auto answer = answered->get_future();
+    auto answer = start_call(c.name, c.args);
     // A zero-length wait timing out proves handle_invoke returned without answering.
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
-    // The failure is set before release, so the held open ends with this error.
-    opener_->fail("no method available");
+    // The main thread is free meanwhile: another command is answered, and this one still waits.
+    EXPECT_EQ(text("km_to_miles", R"({"km":1.609344})"), "1.0") << c.name;
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
+    // A problem is set before release, so the held open ends with it.
+    if (c.problem) opener_->fail(c.problem);
     opener_->release();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
     // The second element checks that the late answer still came on the main thread.
-    EXPECT_EQ(answer.get(), std::make_pair(command_failure(c.failure), true)) << c.name;
+    EXPECT_EQ(answer.get(), std::make_pair(c.answer, true)) << c.name;
   }
 }
 
